The checks on where a tool and its board window stand are weaker than their own comment. On a small screen a board window of the bare minimum width passes, even with a wide empty strip between it and the tool. On a large screen nothing checks that the pair stands in the middle, as the placement promises. Please sharpen these checks. Also cover sizes that do not depend on the tool, rooms that start away from the left edge, frameless windows, a tool that leaves too little width, and placing the windows again after they were moved.

ExpectSideBySide is the place where this test states what a good placement is, so I start there. Its comment says that the board window is whole where the room allows, and otherwise covers all the width the tool leaves. The code under the comment says less. In the narrow branch it only requires the tool to touch the left edge and the board window to touch the right edge, and after that the width must be at least 320.

A concrete case shows the hole. Take a room of 1024 by 768, a tool frame of 600 by 500 and a board window that wants 500 by 700. The sum 600 + 8 + 500 is 1108, which exceeds 1024, so the narrow branch applies. A board window at x 704 with width 320 ends at 1023, the right edge. It is inside the room, it does not intersect the tool, and it is 320 wide. The present lines accept it, although 104 pixels between the frames lie empty while the content has to scroll.

The helper already contains the number that closes this hole: its condition counts 8 pixels between the two frames. If 8 pixels are enough to call both windows whole, they are also the most that may be lost in the narrow case. So I give the number a name, kFrameGap, and require the board window to be at least the room's width minus the tool's width minus that gap. For the example this is 416, and the 320 pixel window fails.

I write this as a lower bound, not as an equality. The existing checks already keep the frames apart and the right edge fixed, which limits the width from above. An equality would also pin the exact gap in the narrow case, and the comment on the placement does not promise one.

The wide branch has a similar weakness. It compares only the widths, so a pair pushed against one side of a large screen passes, and so does a board window that was shortened without need. The header that declares PlaceSideBySide promises that the two go side by side in the middle when both fit whole. I therefore check the full height, and the margins left and right of the rectangle that unites both frames.

These two checks apply only when the wanted height fits the room too. A board window that fits in width but not in height is not whole, and the header's sentence about the middle does not cover it. For that case I leave the width comparison as it stands and add nothing, because I would be guessing at the intended behaviour.

The margins may differ by up to 2. Halving an odd remainder costs one pixel, and integer division truncates towards zero, so a placement computed from a room's centre can lose one more pixel at negative coordinates. For a room of 1280 by 1024 with frames 600 and 500 wide, the total with the gap is 1108 and the margins are 86 on each side. A pair stuck to the left edge would have margins of 0 and 172 and now fails. I work with the united rectangle so that the check does not fix which window stands on the left.

Sharper checks help only if both branches are reached. The frame test takes its sizes from the real tool and the real board window, so which branch runs depends on how large those happen to be. I add cases with sizes written in the test. In the large rooms both windows fit, with the board window taller in one pair and the tool taller in the other, and the second pair uses odd numbers. In the small rooms the board window is always too wide, and one of the two sizes is too tall as well.

These cases and the frame test share the same three steps: compute the placement, check that the tool keeps its size, and check the pair. I put them into ExpectPlaced, which returns the placement so that a case can add its own expectation. The alternative is to repeat the call and the comparison in each loop, and then one copy could easily miss a later check.

The rooms in the frame test all begin at x 0. A panel at the left side, or a second screen to the left of the main one, gives a room that begins elsewhere, and a placement that forgot the room's left edge would show only there. I add one room starting at 64 and one at -1280. Both are at least as wide and as high as the smallest room already in the table, so the real tool needs no more space than it does now. A frame of zero margins joins the table for desktops that draw none.

The declaration also takes a least width for the board window, with 320 as its default. A tool of 800 pixels in a room of 1024 leaves 216 after the gap, and one of 600 leaves 416 when the caller asks for at least 500. In both cases the asked width cannot come from the space beside the tool. The header still promises the least width, the tool at the left edge and a height within the room, so I check those three. I do not send these cases through ExpectSideBySide, because the frames cannot be apart and inside the room at the same time.

The test with the real windows checks one placement, right after attaching. PlaceBesideTool is declared for callers too, so I move both windows to a corner point of the same screen, call it, and compare the frames with the placement already computed. Nothing but their positions has changed, so the same rectangles have to come back. I stay on one screen on purpose: moving a shown window across screens would mostly test how the platform reports the change.

The expected rectangles come from the same placed value as the first comparison, and they are compared through Text as before, so a failure names both geometries. The call to processEvents before and after the second placement lets the platform deliver the moves, just as the test does after attaching.

The new expectations rest on the declared contract, the 8 pixels the helper already uses and the arithmetic above. The exact gap, the vertical position and the order of the two windows in the wide case stay open, since nothing I rely on promises them. I also avoid sizes that fit to the very pixel, because such a case would pin the gap exactly. The comments at the top of the helper and the tests need to follow, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // A tool and its "Virtuelles Board" window on the small screens of school
-// computers: both wholly on the screen with their frames, side by side.
+// computers: both wholly on the screen with their frames, side by side. The
+// placement is checked on sizes given here as well, whatever the tool's are.
 // Built once per tool (KORVA_TOOL_HEADER names its window, TForm1 in both).
 #include KORVA_TOOL_HEADER
 
@@ -62,9 +63,12 @@
     return {size.width() + frame.left() + frame.right(), size.height() + frame.top() + frame.bottom()};
 }
 
+// The most width the placement may leave unused between the two frames.
+constexpr int kFrameGap = 8;
+
 // What the screens demand: both frames inside the free area, apart, the
-// tool whole; the board window whole where the room allows, else over all
-// the width the tool leaves (its content scrolls).
+// tool whole; the board window whole where the room allows, the two then in
+// the middle; else over all the width the tool leaves (its content scrolls).
 void ExpectSideBySide(const QRect& room, const QRect& tool, const QRect& board, const QSize& boardWhole)
 {
     SCOPED_TRACE("room " + Text(room) + ", tool " + Text(tool) + ", board " + Text(board));
@@ -72,19 +76,35 @@
     EXPECT_TRUE(room.contains(board));
     EXPECT_FALSE(tool.intersects(board));
     EXPECT_LE(board.height(), boardWhole.height());
-    if (tool.width() + 8 + boardWhole.width() <= room.width()) {
+    if (tool.width() + kFrameGap + boardWhole.width() <= room.width()) {
         EXPECT_EQ(board.width(), boardWhole.width());
+        if (boardWhole.height() <= room.height()) {
+            EXPECT_EQ(board.height(), boardWhole.height());
+            // The same margin on both sides, up to rounding.
+            const QRect both = tool.united(board);
+            EXPECT_LE(std::abs((both.left() - room.left()) - (room.right() - both.right())), 2);
+        }
     } else {
         EXPECT_EQ(tool.left(), room.left());
         EXPECT_EQ(board.right(), room.right());
+        EXPECT_GE(board.width(), room.width() - tool.width() - kFrameGap);
     }
     EXPECT_GE(board.width(), 320);
 }
 
+// Places two frames of these sizes in the room and checks the result.
+SideBySide ExpectPlaced(const QRect& room, const QSize& toolFrame, const QSize& boardWhole)
+{
+    const SideBySide placed = PlaceSideBySide(room, toolFrame, boardWhole);
+    EXPECT_EQ(placed.tool.size(), toolFrame);
+    ExpectSideBySide(room, placed.tool, placed.board, boardWhole);
+    return placed;
+}
+
 }  // namespace
 
 // The real windows, placed when the board window is attached, as the
-// program does it after showing the tool.
+// program does it after showing the tool, and again once they were moved.
 TEST(ToolOnScreen, BesideItsBoardWindowOnBothScreens)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -111,11 +131,69 @@
                             Grown(window->sizeHint(), window->windowHandle()->frameMargins()));
         EXPECT_EQ(Text(toolFrame), Text(placed.tool));
         EXPECT_EQ(Text(boardFrame), Text(placed.board));
+        // Moved away and placed again: back where they were.
+        const QPoint away = screen->geometry().topLeft() + QPoint(30, 40);
+        tool.move(away);
+        window->move(away);
+        QApplication::processEvents();
+        PlaceBesideTool(&tool, window);
+        QApplication::processEvents();
+        EXPECT_EQ(Text(tool.frameGeometry()), Text(placed.tool));
+        EXPECT_EQ(Text(window->frameGeometry()), Text(placed.board));
+    }
+}
+
+// Both whole and in the middle where the room takes them, whichever of the
+// two is taller and wherever the room begins.
+TEST(ToolOnScreen, BothWholeInTheMiddleOfALargeRoom)
+{
+    const struct {
+        QSize tool;
+        QSize board;
+    } sizes[] = {
+        {{600, 500}, {500, 700}},
+        {{601, 801}, {499, 301}},
+    };
+    const QRect rooms[] = {{0, 0, 1280, 1024}, {1024, 0, 1280, 1024}, {64, 32, 1216, 992}};
+    for (const auto& s : sizes) {
+        for (const QRect& room : rooms) {
+            const SideBySide placed = ExpectPlaced(room, s.tool, s.board);
+            EXPECT_EQ(placed.board.size(), s.board);
+        }
+    }
+}
+
+// A board window too wide for the room, and one too tall as well.
+TEST(ToolOnScreen, BoardWindowTakesTheRestOfASmallRoom)
+{
+    const QSize boards[] = {{500, 700}, {900, 1200}};
+    const QRect rooms[] = {{0, 0, 1024, 768}, {1024, 0, 1024, 768}, {0, 32, 1024, 736}};
+    for (const QSize& board : boards) {
+        for (const QRect& room : rooms) {
+            const SideBySide placed = ExpectPlaced(room, QSize(600, 500), board);
+            EXPECT_LT(placed.board.width(), board.width());
+        }
+    }
+}
+
+// A tool that leaves less than the board window's least width: the window
+// keeps that width (the two cannot both be whole and apart then).
+TEST(ToolOnScreen, BoardWindowKeepsItsLeastWidth)
+{
+    const QRect room(0, 0, 1024, 768);
+    const SideBySide usual = PlaceSideBySide(room, QSize(800, 600), QSize(700, 700));
+    EXPECT_GE(usual.board.width(), 320);
+    const SideBySide wider = PlaceSideBySide(room, QSize(600, 600), QSize(700, 700), 500);
+    EXPECT_GE(wider.board.width(), 500);
+    for (const SideBySide& placed : {usual, wider}) {
+        EXPECT_EQ(placed.tool.left(), room.left());
+        EXPECT_LE(placed.board.height(), room.height());
     }
 }
 
 // The placement with the frames window managers draw (the offscreen
-// platform draws 2 pixels) and a desktop panel taking part of the screen.
+// platform draws 2 pixels), a desktop panel taking part of the screen, and
+// a screen to the left of the main one.
 TEST(ToolOnScreen, PlacementWithTheFramesOfCommonDesktops)
 {
     VirtualClock clock;
@@ -130,16 +208,16 @@
         {"thin borders, title bar 20", {1, 20, 1, 5}},
         {"Windows 10", {8, 31, 8, 8}},
         {"title bar 37, no borders", {0, 37, 0, 0}},
+        {"no frame at all", {0, 0, 0, 0}},
     };
-    const QRect rooms[] = {{0, 0, 1024, 768}, {0, 0, 1280, 1024}, {0, 0, 1024, 728}, {0, 32, 1280, 992}};
+    const QRect rooms[] = {{0, 0, 1024, 768},   {0, 0, 1280, 1024},  {0, 0, 1024, 728},
+                           {0, 32, 1280, 992}, {64, 0, 1216, 1024}, {-1280, 0, 1280, 1024}};
     for (const auto& f : frames) {
         SCOPED_TRACE(f.name);
         for (const QRect& room : rooms) {
             const QSize toolFrame = Grown(tool.size(), f.frame);
             const QSize boardWhole = Grown(window.sizeHint(), f.frame);
-            const SideBySide placed = PlaceSideBySide(room, toolFrame, boardWhole);
-            EXPECT_EQ(placed.tool.size(), toolFrame);
-            ExpectSideBySide(room, placed.tool, placed.board, boardWhole);
-        }
-    }
-}
+            ExpectPlaced(room, toolFrame, boardWhole);
+        }
+    }
+}
